Every tower kind grows at the same rate: the factors for upgrade time, upgrade price, fire radius and power are fixed in code, so balancing one kind's later stages changes every other kind too. Let a kind's row in the tower table optionally set its own per-stage factor through StageTimeFactor, StagePriceFactor, StageFireRadiusFactor and StagePowerFactor. The price factor must count for the upgrade price and the sale price alike, and the power factor for both Power and PowerView. A kind without these entries, or with one that is not a finite number above zero, keeps today's factors.

The growth of a tower is decided in four functions, and none of them asks which kind the tower is. GetTowerUpgradeTime raises a literal 2.f to the power of the stage plus one. GetPriceUpgrade and getPriceSale each multiply Price() by EngineDefine::COEFFICIENT_PRICE_UPGRADE once per stage. UpgradeTowerValue multiplies FireRadius by COEFFICIENT_FIRE_RADIUS, and Power and PowerView by COEFFICIENT_POWER. Only the starting points differ between kinds.

That limits balancing. If one kind is too strong at stage 5 but right at stage 0, lowering its starting power spoils stage 0, and lowering COEFFICIENT_POWER weakens every kind. Power also has a steeper curve than the fire radius: with a factor of 2, five stages multiply it by 32. What is missing is a way to change the slope for a single kind and leave the rest alone.

The natural home for such a number is the kind's row. GetTowerUpgradeTime already reads "UpgradeTimeDefaultSec" from it through CurrentValue, and UpgradeTowerValue already looks up values by name in Dictionary_CurrentValue. A switch on UnitName inside these functions would also work, but it would put balancing data back into code and need a rebuild for every adjustment. A new virtual slot would touch the header and each kind, which is far too much for four optional numbers.

The entries have to be optional. CurrentValue throws std::out_of_range when the row lacks a name, so calling it directly would break every kind whose row stays as it is. I therefore put a small StageFactor function in the anonymous namespace. It tests Dictionary_CurrentValue.Contains first and returns the common factor when the entry is absent. Dictionary_CurrentValue and CurrentValue are public members of Tower, so a free function taking a const Tower& is enough and the class declaration does not change.

An entry that is present can still be useless. A StageTimeFactor of 0 would give 0 seconds for stage 0, because zero to the first power is zero, and a zero radius factor would leave the tower unable to reach anything. A negative price factor would make the price change sign from stage to stage. StageFactor therefore accepts only a finite value above zero and otherwise returns the common factor. Falling back is milder than throwing, since a mistake in one optional number should not stop an upgrade.

I do not reject values between 0 and 1. A factor of 1 is a sensible way to say that a value does not grow, and a smaller one describes a kind that trades one value for another, for example a radius that shrinks while power rises. There is no upper bound either. For the prices, Mathf::SaturatedInt already stops at the bounds of int, so a large factor ends at the maximum and does not overflow.

The two price functions contain the same two lines: the start from Price() and the loop over UpgradeStage. If each looked up the factor separately, a later change could reach one and miss the other, and a tower might then sell for more than its upgrade price suggests. I move those lines into one PriceAtStage function that both call. The steps that differ stay in place: "PriceUpgrade" is applied in GetPriceUpgrade, while "PriceSale" and COEFFICIENT_SALE belong to getPriceSale.

Take a base price of 100 at stage 3 with neither "PriceUpgrade" nor "PriceSale" in the upgrade list. Today the loop gives 800, so the upgrade costs 800 and the sale returns 560. With no StagePriceFactor in the row, both figures stay exactly the same. With a StagePriceFactor of 1.5, the stage price is 337.5, so the upgrade costs 337 and the sale returns 236. At stage -1 or 0 the loop does not run, and the price is 100 whatever the factor.

For time, take an UpgradeTimeDefaultSec of 5. The present code gives 5 seconds for construction at stage -1, 10 at stage 0 and 40 at stage 2. A StageTimeFactor of 1.5 gives 5, 7.5 and 16.875. Construction keeps the plain default because any accepted factor to the power of zero is 1. The tower panel casts this time to int, so it would show 7 seconds for stage 0, which is how it treats any fractional time today.

The literal 2.f in the time formula needs a name once it serves as a fallback. EngineDefine has COEFFICIENT_UPGRADE_TIME, but its value is 1.0f, so using it as the common factor would stop the time from doubling and change every kind. I keep the 2 in a constant local to this file, with a comment that separates the two, because the similar name invites exactly that mistake.

In UpgradeTowerValue, Power and PowerView must take the same factor. They are multiplied by the same coefficient today, so a factor that reached only Power would let the two drift apart with each stage. One lookup feeds both. The FireRadius field is still assigned from the dictionary's value after the multiplication, so the two remain equal. With a radius of 10, stage 1 gives 11 now and 12.5 with a StageFireRadiusFactor of 1.25; with a Power of 40, five stages give 1280 now and 303.75 with a StagePowerFactor of 1.5.

The factors apply once per stage, as the coefficients do now, and the guard at the top of UpgradeTowerValue still leaves stage 0 out. The restore of a saved tower probably replays UpgradeTowerValue for each stage, in which case it picks up the kind's factors without further work. It also means that a row changed after a save would affect the restored values, which is probably already true of the row's other entries.

One thing outside these functions still has to be checked: whether the table reader keeps entries it does not know. Tower describes Dictionary_CurrentValue as the values of the kind's row, so it probably takes them as they come. If the reader did filter names, the new entries would simply count as absent and every kind would keep the common growth. Nothing would fail, but the option would have no effect until the reader let the names through.

Tests should pin both sides. A tower without the entries must give the same time, prices, radius and power as now. A tower with all four entries set in Dictionary_CurrentValue should give the figures worked out above, with PowerView following Power and the field FireRadius equal to its dictionary value. A third case should set an entry to 0, to a negative number and to a NaN, and expect the common factor each time. It is also worth checking that "PriceSale" returns the full stage price under a custom StagePriceFactor.

@@ -1,5 +1,13 @@
 // Tower upgrades: the construction and the five paid stages, their timing and progress ring,
 // the stage values and looks, the prices and the sale.
+//
+// Each stage grows a tower by factors common to all kinds. A kind's row of the tower table may
+// replace any of them with an entry of its own:
+//   StageTimeFactor        the upgrade time (common: 2)
+//   StagePriceFactor       the upgrade and the sale price (COEFFICIENT_PRICE_UPGRADE)
+//   StageFireRadiusFactor  "FireRadius" (COEFFICIENT_FIRE_RADIUS)
+//   StagePowerFactor       "Power" and "PowerView" (COEFFICIENT_POWER)
+// An entry that is not a finite number above zero counts as absent.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +39,35 @@
     if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
 }
 
+// The optional entries of a kind's row that replace the common growth of one stage.
+constexpr const char* STAGE_TIME_FACTOR = "StageTimeFactor";
+constexpr const char* STAGE_PRICE_FACTOR = "StagePriceFactor";
+constexpr const char* STAGE_FIRE_RADIUS_FACTOR = "StageFireRadiusFactor";
+constexpr const char* STAGE_POWER_FACTOR = "StagePowerFactor";
+
+// The common growth of the upgrade time. EngineDefine::COEFFICIENT_UPGRADE_TIME is not this
+// factor: it is 1, and the time would stay the same at every stage.
+constexpr float COMMON_STAGE_TIME_FACTOR = 2.0f;
+
+// The kind's own factor when its row has a usable one, else the common one. Zero and negative
+// values are refused because they would give upgrades without duration, towers without range or
+// prices that change sign. A value below 1 is allowed and shrinks with each stage.
+float StageFactor(const Tower& tower, const char* name, float common) {
+    // CurrentValue throws for a name that the row lacks, and most rows lack these.
+    if (!tower.Dictionary_CurrentValue.Contains(name)) return common;
+    const float own = tower.CurrentValue(name);
+    return std::isfinite(own) && own > 0 ? own : common;
+}
+
+// The base price multiplied once for each stage reached, so at stage -1 or 0 it stays as it is.
+// The upgrade price and the sale price both start from this sum.
+float PriceAtStage(const Tower& tower) {
+    const float factor = StageFactor(tower, STAGE_PRICE_FACTOR, EngineDefine::COEFFICIENT_PRICE_UPGRADE);
+    float x = static_cast<float>(tower.Price());
+    for (int i = 0; i < tower.UpgradeStage; ++i) x *= factor;
+    return x;
+}
+
 }  // namespace
 
 // Starts an upgrade only from Working, so a second request during an upgrade does nothing. It just
@@ -50,32 +87,33 @@
     _status = UnitStatus::Upgrade;
 }
 
-// The time doubles with each stage, and stage -1 (construction) gets the plain default: with a
-// default of 5 seconds, stage -1 takes 5, stage 0 takes 10 and stage 2 takes 40.
+// The time doubles with each stage unless the kind's row sets its own factor, and stage -1
+// (construction) gets the plain default in either case. With a default of 5 seconds, stage -1
+// takes 5, stage 0 takes 10 and stage 2 takes 40; with a factor of 1.5 they take 5, 7.5 and
+// 16.875.
 float Tower::GetTowerUpgradeTime(int currentUpgradeStage) const {
-    return CurrentValue("UpgradeTimeDefaultSec") * std::pow(2.f, static_cast<float>(currentUpgradeStage + 1));
+    const float factor = StageFactor(*this, STAGE_TIME_FACTOR, COMMON_STAGE_TIME_FACTOR);
+    return CurrentValue("UpgradeTimeDefaultSec") * std::pow(factor, static_cast<float>(currentUpgradeStage + 1));
 }
 
 int Tower::Price() const {
     return TowerPriceTable::GetPrice(UnitName);
 }
 
-// The base price is multiplied once for each stage reached, so at stage -1 or 0 it stays as it is.
-// The upgrade list is applied after that, and the cast to int saturates where a large price would
-// overflow.
+// The upgrade list is applied after the growth by stages, and the cast to int saturates where a
+// large price would overflow.
 int Tower::GetPriceUpgrade() const {
-    float x = static_cast<float>(Price());
-    for (int i = 0; i < UpgradeStage; ++i) x *= EngineDefine::COEFFICIENT_PRICE_UPGRADE;
+    float x = PriceAtStage(*this);
     if (Dictionary_UpgradeListValue.Contains("PriceUpgrade"))
         x = DataManager::SetUpgradeDataValue("PriceUpgrade", Dictionary_UpgradeListValue, x);
     return Mathf::SaturatedInt(x);
 }
 
-// Compounds the price like GetPriceUpgrade, then takes the sale share. The mere presence of
-// "PriceSale" in the upgrade list gives back the full sum.
+// Takes the sale share of the stage price that GetPriceUpgrade starts from, so a kind's own price
+// factor counts for both. The mere presence of "PriceSale" in the upgrade list gives back the
+// full sum.
 int Tower::getPriceSale() const {
-    float x = static_cast<float>(Price());
-    for (int i = 0; i < UpgradeStage; ++i) x *= EngineDefine::COEFFICIENT_PRICE_UPGRADE;
+    const float x = PriceAtStage(*this);
     if (Dictionary_UpgradeListValue.Contains("PriceSale")) return Mathf::SaturatedInt(x);
     return Mathf::SaturatedInt(x * EngineDefine::COEFFICIENT_SALE);
 }
@@ -97,13 +135,16 @@
 // the gain. Stage 0, the end of construction, is out of range and leaves the values as they are.
 void Tower::UpgradeTowerValue(int numberUpgrade) {
     if (numberUpgrade < 1 || numberUpgrade > MaximumUpgradeStage) return;
+    const float radiusFactor = StageFactor(*this, STAGE_FIRE_RADIUS_FACTOR, EngineDefine::COEFFICIENT_FIRE_RADIUS);
+    // One factor for both power values: with different ones they would drift apart by stage.
+    const float powerFactor = StageFactor(*this, STAGE_POWER_FACTOR, EngineDefine::COEFFICIENT_POWER);
     if (float* radius = Dictionary_CurrentValue.Find("FireRadius")) {
-        *radius *= EngineDefine::COEFFICIENT_FIRE_RADIUS;
+        *radius *= radiusFactor;
         // The field mirrors the dictionary's value, and both must change together.
         FireRadius = *radius;
     }
-    if (float* power = Dictionary_CurrentValue.Find("Power")) *power *= EngineDefine::COEFFICIENT_POWER;
-    if (float* view = Dictionary_CurrentValue.Find("PowerView")) *view *= EngineDefine::COEFFICIENT_POWER;
+    if (float* power = Dictionary_CurrentValue.Find("Power")) *power *= powerFactor;
+    if (float* view = Dictionary_CurrentValue.Find("PowerView")) *view *= powerFactor;
     UpgradeProgressBarValue = static_cast<float>(numberUpgrade) / static_cast<float>(MaximumUpgradeStage);
 }
 
